The tests check readPng on just one PNG that writePng did not make: an 8-bit palette file with a transparent entry. readPng is meant to take any colour type at eight bits or fewer, so a mistake with grey pixels packed below eight bits, or with an RGB file that declares one transparent colour, would go unnoticed here. Please cover both kinds with files that are independent of writePng, checking colours and transparency. The palette case must keep its checks, and making such a file should not mean repeating the whole libpng sequence in each test.

The palette test is the one place where readPng meets a file that writePng did not produce, and the comment at the top of the file says as much. It opens a file, creates the libpng structures, declares a picture of two pixels by one at eight bits with PNG_COLOR_TYPE_PALETTE, sets the palette and its transparency, and writes a single row. Every one of those steps is spelled out inside the test body.

That matters because readPng promises more than this. Its header says that an 8-bit or lower PNG of any colour type decodes as RGB, with alpha when the file has an alpha channel or a transparent colour. writePng produces only 8-bit RGB or RGBA, so a round trip through it can never exercise a packed grey file or an RGB file with a tRNS colour. Those files have to come from somewhere else, and libpng is already used here for that purpose.

The first missing case is grey at two bits a pixel. Two things can go wrong with it: the four sample values have to be spread over the full range, and each row has to end at its width and not at the end of its last byte. A width of three pixels covers both, because three pixels take six bits and leave two bits of padding in the byte.

For the rows I choose the bytes 0b00011011 and 0b11100100. The first holds the samples 0, 1, 2 and then a padding value of 3; the second holds 3, 2, 1 and then a padding value of 0. The expected pixels are 0x000000, 0x555555, 0xAAAAAA and then 0xFFFFFF, 0xAAAAAA, 0x555555. A reader that took the padding for a pixel would put 0xFFFFFF in fourth place too, but it would follow with a second 0xFFFFFF where 0xAAAAAA belongs, so the comparison of the whole rgb vector catches it. A reader that left the samples unscaled would give 1 instead of 0x55.

The second missing case is RGB with a transparent colour. In a palette file tRNS is a list of alpha values by index, which the present test covers with one value for two colours. In an RGB file it is a colour, and a pixel is transparent when it equals that colour. These are different rules, so the palette result of 0 and 255 says nothing about the RGB one.

Here I take a picture of two by two with the pixels 0x0000FF, 0x0000FE, 0xE0E0E0 and 0x0000FF, and name 0x0000FF as transparent. The expected alpha is 0, 255, 255, 0. The near miss 0x0000FE is there on purpose, because it differs by one in a single channel and must stay opaque. The colour bytes have to equal the rows that went into the file, so the colour under a transparent pixel is pinned down as well.

Adding these cases by copying the present body twice would be the quick way, but the sequence has some order to it that is easy to break: the palette and transparency must come before png_write_info, and the file must be closed before readPng opens it by its path. I prefer to state that order once, in a helper called writeWithLibpng, and to move the two comments that explain it there. The tests then say only what differs between the files.

What differs is the size, the bit depth, the colour type, the row bytes and the chunks ahead of the rows. The first four are plain parameters. For the chunks I pass a function pointer that receives the png and info structures, with nullptr as the default for a file that needs none, as in the grey case. A set of palette and transparency parameters would also work, but the two tRNS forms take different arguments and most calls would leave some of them empty. Lambdas without captures convert to such a pointer, so std::function is not needed.

The present code writes one row from a fixed array. Both new files have two rows, so the helper asks png_get_rowbytes for the packed length of a row after png_set_IHDR has fixed the format, and steps through the vector by that amount. For the grey file that is one byte a row, and for the RGB file six. The caller has to supply height times that many bytes, which I note in the helper's comment.

Moving ASSERT_NE into a helper changes its reach a little: it now returns from writeWithLibpng and not from the test. That is acceptable, because the fatal failure is still recorded and the readPng call that follows is documented to throw when it cannot read the file. The test fails either way, and the first message names the cause.

The palette test keeps its inputs: two pixels by one, eight bits, the colours {0, 0, 0} and {200, 100, 50}, one alpha value of 0, and the row 0, 1. Its two expectations stay exactly as they are, so it still wants alpha 0 and 255 and 0xC86432 for the second pixel. libpng keeps its own copy of the palette and the transparency when they are set, so arrays local to the lambda are safe although png_write_info runs after the lambda returns.

I leave out depths of sixteen bits, since the header promises only eight or lower, and I leave out interlaced files, which are a separate question from colour type. Both new tests rest on the documented behaviour of readPng, so I expect them to pass with the program as it stands. The opening comment has to speak of several such files instead of the palette test alone, and the file should include the filesystem and vector headers itself now that the helper's signature names both types.

@@ -2,14 +2,16 @@
  * Checks the way from raw 0xRRGGBB values to a PNG file and back. pictureOfPixels turns values and
  * keys into colour bytes with optional alpha, and writePng and readPng carry such a picture
  * through a file. splitColours and joinColours are run by themselves on rows with guard bytes. The
- * palette test writes its file with libpng directly, so readPng is also checked on a file that
- * writePng did not make.
+ * grey, palette and transparent colour tests write their files with libpng directly, so readPng is
+ * also checked on kinds of file that writePng does not make.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "graphics/pixelKernels.h"
 #include "graphics/pngFile.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using testing::temporaryDirectory;
+
+// Writes a PNG without any code of writePng. rows holds height rows one after another, each packed
+// as PNG packs it and filled up to a whole byte; setChunks sets what the file has besides its
+// header and rows, such as a palette.
+void writeWithLibpng(const std::filesystem::path& path, png_uint_32 width, png_uint_32 height,
+                     int bitDepth, int colourType, const std::vector<uint8_t>& rows,
+                     void (*setChunks)(png_structp, png_infop) = nullptr) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette and transparency must be set before png_write_info, which writes them out ahead of
+  // the pixel rows.
+  if (setChunks != nullptr) setChunks(png, info);
+  png_write_info(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // Closing flushes the buffered bytes, which readPng needs because it opens the file anew by its
+  // path.
+  std::fclose(file);
+}
 
 TEST(pngFile, onlyTheGivenRawValuesBecomeTransparent) {
   const std::array<uint32_t, 4> pixels{0x0000FF, 0xE0E0E0, 0x102030, 0x0000FF};
@@ -93,38 +121,54 @@
   }
 }
 
+// Two bits a pixel hold four greys, which spread over the whole range from 0 to 255. Three pixels
+// leave two bits of each row's byte over; they are set unlike the pixel that follows.
+TEST(pngFile, aGreyFileBelowEightBitsReadsAsFullRangeRgb) {
+  temporaryDirectory folder;
+  const auto path = folder.path() / "grey.png";
+  writeWithLibpng(path, 3, 2, 2, PNG_COLOR_TYPE_GRAY, {0b00011011, 0b11100100});
+
+  const rgbPicture read = readPng(path);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  const std::array<uint32_t, 6> greys{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555};
+  EXPECT_EQ(read.rgb, pictureOfPixels(greys, 3, 2).rgb);
+  EXPECT_FALSE(read.hasAlpha());
+}
+
 // Painting programs often save few colours as a palette with a transparent entry (tRNS).
 TEST(pngFile, aPaletteFileWithATransparentEntryReadsWithAlpha) {
   temporaryDirectory folder;
   const auto path = folder.path() / "indexed.png";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[] = {{0, 0, 0}, {200, 100, 50}};
-  png_set_PLTE(png, info, colours, 2);
-  png_byte transparency[] = {0};
-  // One alpha value for two colours: PNG takes palette entries beyond the tRNS list as opaque,
-  // hence 0 and 255 below.
-  png_set_tRNS(png, info, transparency, 1, nullptr);
-  // The palette and transparency must be set before this call, which writes them out ahead of the
-  // pixel rows.
-  png_write_info(png, info);
-  png_byte row[] = {0, 1};
-  png_write_row(png, row);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffered bytes, which readPng needs because it opens the file anew by its
-  // path.
-  std::fclose(file);
+  writeWithLibpng(path, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, [](png_structp png, png_infop info) {
+    png_color colours[] = {{0, 0, 0}, {200, 100, 50}};
+    png_set_PLTE(png, info, colours, 2);
+    png_byte transparency[] = {0};
+    // One alpha value for two colours: PNG takes palette entries beyond the tRNS list as opaque,
+    // hence 0 and 255 below.
+    png_set_tRNS(png, info, transparency, 1, nullptr);
+  });
 
   const rgbPicture read = readPng(path);
   EXPECT_EQ(read.alpha, (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(read.rawAt(1), 0xC86432u);
 }
 
+// In an RGB file tRNS names one colour, and just the pixels of exactly that colour are transparent.
+TEST(pngFile, anRgbFileWithATransparentColourReadsWithAlpha) {
+  temporaryDirectory folder;
+  const auto path = folder.path() / "colourKey.png";
+  const std::vector<uint8_t> rows{0, 0, 0xFF, 0, 0, 0xFE, 0xE0, 0xE0, 0xE0, 0, 0, 0xFF};
+  writeWithLibpng(path, 2, 2, 8, PNG_COLOR_TYPE_RGB, rows, [](png_structp png, png_infop info) {
+    png_color_16 transparent{};
+    transparent.blue = 0xFF;
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
+  });
+
+  const rgbPicture read = readPng(path);
+  EXPECT_EQ(read.rgb, rows) << "the colour stays under the transparency";
+  EXPECT_EQ(read.alpha, (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace Sablewind
